The CSV benchmark always times 200 exports and 200 imports, and changing that means editing the source and rebuilding. A noisy machine may need more runs for a steady median, while a quick check needs only a few. Please let the benchmark take an optional run count as its single command line argument, used for both measurements. Without an argument it should still do 200 of each. The output should also state how many runs were made, after the two existing lines. A count that is not a whole number of at least 1, or any further argument, should give a usage message on standard error and exit status 2.

The run count is a literal in two places today: both the export measurement and the import measurement pass 200 to medianMs. Since main takes no parameters, whatever is typed after the program name is ignored, and the only way to get another count is to change both literals and rebuild. The printed lines do not help either, because the 200 in "CSV export of 200 channels" counts channels, not runs.

How many runs are useful depends on why someone starts the benchmark. On a busy machine, more samples make the median less sensitive to a disturbance that lasts for part of the measurement. When I only want to know that both directions still work after a change, a handful of runs is enough. Neither case justifies a new default, so 200 stays as the count when no argument is given, and the argument covers the rest.

I want one count for both measurements rather than one each. The two results are printed side by side against the same 10 ms goal, and medians taken over different sample sizes would be harder to compare. A single positional argument is enough for that. A named option would need a small option parser for just one value, and an environment variable would be easy to forget and would not show up in a usage message.

The argument needs strict parsing because medianMs returns ms[ms.size() / 2]. With no runs the vector is presumably empty, and that expression would then read an element that does not exist. Zero therefore has to be refused before any timing starts. A negative count makes no more sense, so the lower bound is 1. With exactly one run the index is 0 and the result is simply that run's time, which is a valid if crude median.

For the conversion I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns "abc" into 0 and "20x" into 20 without any sign of trouble, and std::stoi also accepts "20x" unless its position output is checked, besides throwing on other bad input. std::from_chars reports the error and the place where it stopped, so I can require that the entire text was consumed. It also reports a value too large for int as an error. I put this in a small function, parseRuns, that returns std::optional<int>, so main has only one failure case to handle.

A few inputs show the difference. With the argument "1000", the present program ignores it and passes 200 to both measurements; the new one passes 1000 to both and ends with "Runs of each: 1000". With "20x", the present program again does 200 runs, while the new parser stops at the "x", returns std::nullopt, and main prints the usage and returns 2. "0" parses cleanly but fails the lower bound, and "99999999999" fails because it does not fit in an int. With no argument both counts remain 200, and the two existing result lines keep their format.

Anything beyond the first argument is refused too. Someone who types two numbers probably expects one for the export and one for the import, and silently using the first for both would mislead them. The usage message goes to standard error, so a script that captures the results never mistakes it for a measurement. I do this check at the top of main, before fullImage builds the image, so a typing mistake is reported at once. The usage branch also needs argv[0] only when there is at least one argument, so it can rely on that entry being present.

The output has to name the count once it can vary, otherwise two saved results could not be compared properly. The checksum makes this more important: it accumulates over the runs, so it grows with the count even when the CSV code behaves identically. I add the count as a third line after the import result instead of rewording the existing lines. Anything that picks out those two lines by their text still finds them, and the only visible change in a default run is the extra line at the end.

Two comments need attention. The one at the top of the source should mention the argument and its default, since that is where a reader looks to learn how to start the program. The comment inside fullImage says that 200 exports and 200 imports are timed, which is no longer always true, so it should refer to the default and the command line. Naming the default as DefaultRuns lets main and the usage message share one value, so the message cannot drift away from the behaviour.

There is no need for an upper limit of my own. A very large count takes correspondingly long and stores one sample per run, but that is what the user asked for, and the process can be interrupted. A check of the finished program should start it without an argument and with 1, expecting status 0 and the final line to show 200 and 1 respectively. It should also try an empty argument, "0", "-5", "20x" and two arguments, and expect status 2 with nothing on standard output. No check should depend on the measured times, because those vary from machine to machine.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import of 200 channels in use as CSV: prints the median time of many runs of
-// each and its ratio to the 10 ms goal.
+// each and its ratio to the 10 ms goal. An optional argument sets the number of runs of each
+// (200 without it); anything else on the command line prints the usage and exits with 2.
 #include "channels/channel_csv.h"
 #include "channels/channel_record.h"
 #include "core/tones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,8 +22,9 @@
 
 // Every channel in use, with tones, options and names varied so that every column is written.
 RadioImage fullImage() {
-    // Builds an image with every channel in use and varied values, then times 200 CSV exports and
-    // 200 CSV imports and prints each median against a 10 ms goal. fullImage provides the source,
+    // Builds an image with every channel in use and varied values, then times equally many CSV
+    // exports and CSV imports (DefaultRuns of each unless the command line gives a number) and
+    // prints each median against a 10 ms goal. fullImage provides the source,
     // medianMs times each callable and sums its result into a printed checksum, and the import
     // reads the exported text into a copy with every channel erased.
     RadioImage image;
@@ -60,23 +66,51 @@
     return ms[ms.size() / 2];
 }
 
+// Runs of each measurement when the command line gives no number.
+constexpr int DefaultRuns = 200;
+
+// The run count an argument gives; nothing unless the whole text is a decimal number that fits
+// an int and is at least 1, since no runs have no median.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = DefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> given = parseRuns(argv[1]);
+        // A second argument is refused rather than ignored: one count serves both measurements.
+        if (argc > 2 || !given) {
+            std::fprintf(stderr,
+                         "Usage: %s [runs]\n"
+                         "runs: how many exports and imports to time, at least 1 (default %d)\n",
+                         argv[0], DefaultRuns);
+            return 2;
+        }
+        runs = *given;
+    }
     const RadioImage image = fullImage();
     BandState band;
     band.setCode(2);
     std::size_t checksum = 0;
     const std::string csv = exportChannelsCsv(image, band);
     const double exportMs = medianMs(
-        200, [&] { return exportChannelsCsv(image, band).size(); }, checksum);
+        runs, [&] { return exportChannelsCsv(image, band).size(); }, checksum);
     // Erasing every channel lets each import write into empty channels.
     RadioImage blank = image;
     for (int n = 0; n < ChannelCount; ++n) {
         eraseChannel(blank, n);
     }
     const double importMs = medianMs(
-        200,
+        runs,
         [&] {
             // A fresh copy per run keeps every import starting from the same erased state; the
             // copy falls inside the timed span.
@@ -89,5 +123,7 @@
     std::printf("CSV import of 200 channels: median %.3f ms; goal 10 ms, ratio %.3f "
                 "(checksum %zu, %zu bytes of CSV)\n",
                 importMs, importMs / 10.0, checksum, csv.size());
+    // The checksum grows with the number of runs, so the count belongs beside it.
+    std::printf("Runs of each: %d\n", runs);
     return 0;
 }
